In a ribbon group that joins its controls, a strip runs on when the controls continue on another row, so the last button of one row and the first of the next lack their end pieces. Each row of placed controls should show its own closed strip, so that no strip looks cut off.

StripPlaceOf decides a control's ends from its visible neighbours in the group's order. A strip begins when there is no pPrevious or when the control itself begins a group, and it ends when there is no pNext or when pNext begins a group. Nothing in these conditions looks at where the controls lie, so two neighbours on different rows count as joined although they do not touch horizontally.

I take three visible controls without the begin-group flag: A at (0,0,22,22), B at (22,0,44,22) and C at (0,22,22,44). At present B gets bBegins FALSE and bEnds FALSE, and StripImage answers that pair with the centre image. C, as the last control, gets bBegins FALSE and bEnds TRUE, the right-hand image. With the row considered, B's top 0 is below C's bottom 44, but C's top 22 is not less than B's bottom 22, so they do not share a row. B then gets bEnds TRUE, and C gets both flags TRUE, a strip of one button. A keeps bBegins TRUE and bEnds FALSE, because it overlaps B vertically.

I compare rectangles instead of reading GetWrap, because the control's header does not say on which side of the break that flag sits, while GetRect is the place itself. Testing for vertical overlap is better than testing for equal tops: a tall control at (0,0,22,44) beside a short one at (22,22,44,44) still shares a row with it. The test is also symmetric, so the end of one strip and the beginning of the next always agree, including when the next control stands higher than the present one.

A control that has not been placed has an empty rectangle, which says nothing about its row. Such a control counts as being on the same row, so the present result stands for it. The opening comment names only group starts as strip starts, so it has to mention rows too. A test should pin down the two-row example, neighbours of different heights on one row, and a neighbour with an empty rectangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Theme 6's buttons joined into strips (the buttons of a ribbon group that joins its controls, a
-// new strip at each control that begins a group) and its split buttons, inside strips or not.
+// new strip at each control that begins a group or a row) and its split buttons, inside strips or
+// not.
 #include "toolkit/themes/PaintManagerTheme6.h"
 
 #include "toolkit/commandbars/controlbase/Control.h"
@@ -20,6 +21,14 @@
     BOOL bBegins = FALSE;
     BOOL bEnds = FALSE;
 };
+
+// Two controls share a row when their rectangles overlap vertically, whatever their heights. An
+// empty rectangle belongs to a control not placed yet, which does not break a strip.
+BOOL IsOnSameRow(const CKLVControl* pFirst, const CKLVControl* pSecond) {
+    const CRect rcFirst = pFirst->GetRect(), rcSecond = pSecond->GetRect();
+    if (rcFirst.IsRectEmpty() || rcSecond.IsRectEmpty()) return TRUE;
+    return rcFirst.top < rcSecond.bottom && rcSecond.top < rcFirst.bottom;
+}
 
 // Where the control stands in its strip, among the visible controls of its group.
 StripPlace StripPlaceOf(const CKLVControl* pControl) {
@@ -41,10 +50,10 @@
     // A control its group does not list stays unjoined.
     if (!bFound) return place;
     place.bJoined = TRUE;
-    // A strip begins at the first visible control or at one that begins a group, and it ends
-    // before the next visible control that begins a group, or at the last one.
-    place.bBegins = !pPrevious || pControl->GetBeginGroup();
-    place.bEnds = !pNext || pNext->GetBeginGroup();
+    // A strip begins at the first visible control or at one that begins a group or lies on another
+    // row than the one before it, and it ends before the next such control, or at the last one.
+    place.bBegins = !pPrevious || pControl->GetBeginGroup() || !IsOnSameRow(pPrevious, pControl);
+    place.bEnds = !pNext || pNext->GetBeginGroup() || !IsOnSameRow(pControl, pNext);
     return place;
 }
 
